orvane-mount accepts the values of `--game`, `--memory` and `-o` only as a separate argument. The spellings `--game=DIR`, `--memory=512` and `-oallow_other`, which people know from other command-line and mount tools, end in "unknown option". Accept them with the same meaning as the separated spellings: whatever directly follows `-o` counts as its value, and values are checked as before. In particular, `-orw` must be refused with the read-only message rather than as an unknown option. The separated spellings, and the error for one of these options that comes last without a value, must stay as they are.

Today each of the three options that take a value is recognised by comparing the whole argument with its name, as in `arg == "--game" && hasValue`, and the value is then read with `args[++i]`. An argument that carries its value with it is never equal to the bare name. It therefore falls through to the branch for arguments that start with a dash, and the parse ends there. The option is known and the value may be fine, but the user is told that the option does not exist.

Two inputs show this. With `--memory=512` and a mount point, the present code reports "unknown option --memory=512"; with the new lines `ParseMebibytes` receives "512" and the limit becomes 536870912 bytes, as it does for `--memory 512`. With `-oallow_other`, the present code reports "unknown option -oallow_other", while the new lines put "allow_other" into `fuseOptions`. The caller in main.cpp passes the arguments after the program's name straight to `ParseMountArguments`, so the parser is the right place to understand both spellings.

One way would be to add a second branch per option for the attached spelling. That would duplicate the bodies, and for `-o` it would duplicate the call to `RefusedOption`, which is exactly the check that must not be missing from one of two copies. Another way would be to split attached arguments into two before the loop. But such a pass would have to know which arguments are values already: in `--game --memory=5`, the second argument is the folder for `--game` and must not be split. I therefore prefer a helper, `OptionValue`, that answers one question at the current position: does this argument give the named option a value, and if so, which one. Each option then keeps a single branch and a single check.

The two spellings differ by the kind of option. A long option separates its attached value with an equals sign, while a short one is followed by the value at once. The helper derives the prefix from the name, so the call sites only pass "--game", "-o" or "--memory". The equals sign is part of the long prefix, so `--memoryx` does not match and remains an unknown option. For the short option there is no such separator: `-o=allow_other` yields the value "=allow_other", which libfuse will probably refuse. I accept that, because it follows from the convention.

The same convention has a cost. An argument such as `-open` used to be an unknown option, and it now means `-o` with the value "pen", which is passed on to libfuse. Nothing else in the parser begins with `-o`, so no existing option is shadowed.

The exact name has to be tested before the prefix, because a bare `-o` also begins with the prefix "-o" and would otherwise yield an empty value instead of taking the next argument. When the bare name comes last, the helper returns nothing and leaves `i` alone, so a trailing `--game` still reports "unknown option --game". The index moves only when a separate value is taken. `arg` refers to an element of `args`, which does not change, so it stays valid after that move.

Attached empty values follow from the same rule and match an empty separate argument. `--game=` sets `gameFolder` to "", which the rest of the program takes as finding the game where the viewer does. `--memory=` is refused with the message that asks for a whole number of MiB above 0. `-orw` goes through `RefusedOption` and gets its message about the read-only mount, so the attached spelling opens no way around that check. The comment at the top, which says that such options consume the next argument, has to mention both spellings. The usage text in the header shows the separated form, which remains correct.

Tests should pin that each attached spelling gives the same fields as its separated one, including a folder that itself contains an equals sign, such as `--game=/a=b`, which must give "/a=b". They should also cover `-orw` and `-oro,rw` being refused, `--memory=0` being refused with the message about MiB, and `--memoryx=5` remaining unknown. Finally, a trailing `--game`, `--memory` or `-o` must keep its present error, and `--game --memory=5` must take the second argument as the folder.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program's name into MountArguments in one pass: flags set their
- * fields, options that take a value consume the next argument, and any other word is kept as a
- * candidate mount point, of which exactly one must remain. Each -o value is checked by
- * RefusedOption before it is kept, and --memory is turned from MiB into bytes by ParseMebibytes.
+ * fields, options that take a value carry it attached ("--game=DIR", "-oOPTIONS") or consume the
+ * next argument, as OptionValue tells, and any other word is kept as a candidate mount point, of
+ * which exactly one must remain. Each -o value is checked by RefusedOption before it is kept, and
+ * --memory is turned from MiB into bytes by ParseMebibytes.
  */
 #include "mount_arguments.h"
 
@@ -57,6 +58,24 @@
     return "";
 }
 
+// The value that args[i] gives the option called name: the next argument, which i then moves to,
+// or what is attached to the option itself. Nothing, with i unmoved, when args[i] is another
+// argument or the option comes last without a value.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       const std::string& name) {
+    const std::string& arg = args[i];
+    // The bare name goes first: "-o" alone takes the next argument, not an empty attached value.
+    if (arg == name) {
+        if (i + 1 == args.size()) return std::nullopt;
+        return args[++i];
+    }
+    // A long option has "=" before its attached value, a short one nothing: "--memory=512" gives
+    // "512" and "-oallow_other" gives "allow_other".
+    const std::string prefix = name.starts_with("--") ? name + "=" : name;
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
 }  // namespace
 
 std::optional<MountArguments> ParseMountArguments(const std::vector<std::string>& args,
@@ -65,9 +84,8 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but comes last falls through to the unknown-option branch:
-        // a trailing "--game" reports "unknown option --game".
-        const bool hasValue = i + 1 < args.size();
+        // An option that needs a value but comes last has no OptionValue and falls through to the
+        // unknown-option branch: a trailing "--game" reports "unknown option --game".
         // Returns at once, so arguments after it are never checked, though an earlier bad one has
         // already ended the parse.
         if (arg == "--help" || arg == "-h") {
@@ -80,16 +98,16 @@
             parsed.raw = true;
         } else if (arg == "-f") {
             parsed.foreground = true;
-        } else if (arg == "--game" && hasValue) {
-            parsed.gameFolder = args[++i];
-        } else if (arg == "-o" && hasValue) {
-            error = RefusedOption(args[++i]);
+        } else if (const auto game = OptionValue(args, i, "--game")) {
+            parsed.gameFolder = *game;
+        } else if (const auto options = OptionValue(args, i, "-o")) {
+            error = RefusedOption(*options);
             if (!error.empty()) return std::nullopt;
             // The whole -o value is kept unsplit, escapes included.
-            parsed.fuseOptions.push_back(args[i]);
-        } else if (arg == "--memory" && hasValue) {
-            if (!ParseMebibytes(args[++i], parsed.memoryLimit)) {
-                error = "--memory takes a whole number of MiB above 0, not " + args[i];
+            parsed.fuseOptions.push_back(*options);
+        } else if (const auto memory = OptionValue(args, i, "--memory")) {
+            if (!ParseMebibytes(*memory, parsed.memoryLimit)) {
+                error = "--memory takes a whole number of MiB above 0, not " + *memory;
                 return std::nullopt;
             }
         } else if (!arg.empty() && arg[0] == '-') {
